The user-file tests check how lock names and door files are recognised only against samples typed by hand. If the programs changed how they build a lock name or a door section, the samples would still pass while real users' files went unrecognised. The tests should also cover the lock names and door files that the programs build themselves, with a few more near misses of the door layout. They should also pin down what a command's start does to a lock file still holding a cut-short mark, and that another user's file is left alone.

The tests here pair a recogniser with literal input. `call_of_user_lock` gets typed names, and `has_door_file_layout` gets a table of typed lines with an expected `door_file` value. That shows the rules work on those samples, but it does not tie the samples to what the programs produce. The recogniser and the writer are separate functions, so one can change without the other and nothing here would fail.

The consequence matters because of what recognition is for. I know from the program's own description that dbfile doctor can remove the files of users not seen for long, and that the door layout is what tells a user's door file from a sysop's batch file. A writer that drifts away from its recogniser would probably make such housekeeping miss real users, without any error message.

For lock names, I feed `user_lock_file_name` straight into `call_of_user_lock`. For `"G4ABC-7"` the built name must be `"G4ABC-7.LCK"`, and reading it back must give `"G4ABC-7"`. I check the built name as well as the round trip, because two functions that both switched to another extension would still agree with each other while existing lock files on a site became strangers.

The configuration lock needs the opposite check, since it shares the site directory and the extension. I take its name from `config_lock_file_name`, expect `"QUELVAN.CFG.LCK"`, and expect no call from it. I also try it in lower case, because a recogniser that ignores letter case for users must not let the configuration lock through in its other spelling.

For door files, I considered adding more full samples to the table, but typed samples are exactly what fails to follow the writers. Instead I assemble a file from `goto_line`, `record_line`, `used_field` and `door_section`, and run it through `has_door_file_layout`. I use two keys, `"WX  "` and `"TECH"`. The blank-filled key matters because the GOTO line drops trailing blanks while the section label may keep them, and the full four-character key has no blanks at all.

The closed door comes as text, not lines, because `no_door_section_text` returns the end of the file with no final line end. I join it to the GOTO line and the record with CR LF and split the whole with `split_lines`, the line rule the programs use for their files. That covers the unterminated last line too. It needs `common/lines.h`, which I include directly instead of relying on another header to bring it in.

Accepting the writers' output is only half of the check, since a recogniser that always returned true would pass it. So I break each built file in one way. Taking the last line off the open door leaves the launch command at the end, which must be refused. Putting the GOTO line of `"TECH"` in front of the no-door section points at a label that is not there, which must be refused as well.

The table still suits small near misses, and three are worth having beside the ones for a missing label, a missing EXIT and a missing name. `"@GOTO WX"` followed by `":WXYZ"` must give false, so a prefix comparison of labels would be caught. A REM line above the GOTO must give false, because the GOTO line has to come first. Text after EXIT must give false, because EXIT has to be the last line that holds anything. None of these three mistakes is tested by the neighbouring rows, which fail for other reasons.

On the marks, the present lines put `"run"` into `k1abc.lck` and expect it to read as unfinished, and then move on to links. What the next command's start does with those three bytes is left open at that point. I let it run at time 2010: the file must then hold the whole `kUserRunMark`, which is `"running\r\n"`, and carry time 2010. An implementation that appended would leave `"runrunning\r\n"` and fail. The lower-case file must be the one written, so I also expect that no `K1ABC.LCK` has appeared beside it.

The same spot is a good place to check that a mark touches one user only. `N0CALL.LCK` must still be empty, with its time at 2003, after the start for `K1ABC`. A clean end for `K1ABC` then has to empty its file and make it read as finished, so the recovery is followed to its end before the link and FIFO checks. The checks already there keep their expectations, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/lines.h"
 #include "fakes/memory_files.h"
 #include "formats/door_file.h"
 #include "formats/lock_files.h"
@@ -20,6 +21,20 @@
     for (const char* other : {"QUELVAN.CFG.LCK", ".LCK", "N0CALL.LCKX", "N0CALL.OUT",
                               "N0 CALL.LCK", "N0*.LCK"})
         EXPECT_EQ(call_of_user_lock(other), std::nullopt) << other;
+}
+
+// The names as the programs build them, not as a test types them: a lock
+// that bbshost makes must be one that a directory search tells as a user's.
+TEST(UserFiles, TheLockNamesTheProgramsBuildAreToldApart) {
+    for (const char* call : {"N0CALL", "K1ABC", "G4ABC-7"}) {
+        const std::string name = user_lock_file_name(call);
+        EXPECT_EQ(name, std::string(call) + ".LCK");
+        EXPECT_EQ(call_of_user_lock(name), std::optional<std::string>(call));
+    }
+    // The configuration lock stands in the same directory, in any spelling.
+    EXPECT_EQ(config_lock_file_name(), "QUELVAN.CFG.LCK");
+    EXPECT_EQ(call_of_user_lock(config_lock_file_name()), std::nullopt);
+    EXPECT_EQ(call_of_user_lock("quelvan.cfg.lck"), std::nullopt);
 }
 
 TEST(UserFiles, TheDoorFileLayoutTellsAUsersDoorFile) {
@@ -44,10 +59,34 @@
         {"a GOTO to a label that is not there", {"@GOTO WX", ":NONE", "@EXIT"}, false},
         {"no EXIT at the end", {"@GOTO WX", ":WX", "QUELVAN"}, false},
         {"a GOTO without a name", {"@GOTO ", ":", "EXIT"}, false},
+        {"a label longer than the name", {"@GOTO WX", ":WXYZ", "EXIT"}, false},
+        {"a GOTO line below the first", {"REM WX", "@GOTO WX", ":WX", "EXIT"}, false},
+        {"a line after the EXIT", {"@GOTO WX", ":WX", "EXIT", "REM more"}, false},
         {"nothing", {}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(has_door_file_layout(c.lines), c.door_file) << c.what;
+}
+
+// The door manager's own pieces, put together as a door file holds them, so
+// that a piece cannot change without the layout rule still knowing it.
+TEST(UserFiles, TheDoorFilesTheProgramsWriteHaveTheLayout) {
+    for (const char* key : {"WX  ", "TECH"}) {
+        const std::string record = record_line(key, used_field(1), "", "");
+        std::vector<std::string> open_door = {goto_line(key), record};
+        for (const auto& line : door_section(key, "QUELVAN"))
+            open_door.push_back(line);
+        EXPECT_TRUE(has_door_file_layout(open_door)) << key;
+        // Cut short before its EXIT, it is no door file any more.
+        open_door.pop_back();
+        EXPECT_FALSE(has_door_file_layout(open_door)) << key;
+
+        // The no-door section is text whose last line has no line end.
+        const std::string rest = "\r\n" + record + "\r\n" + no_door_section_text();
+        EXPECT_TRUE(has_door_file_layout(split_lines(goto_line(kNoDoor) + rest))) << key;
+        // An open door's GOTO line finds no label of its own there.
+        EXPECT_FALSE(has_door_file_layout(split_lines(goto_line(key) + rest))) << key;
+    }
 }
 
 TEST(UserFiles, AMarkSetsTheLockFilesTimeAndKeepsItEmpty) {
@@ -90,6 +129,18 @@
     // Any bytes at all: a mark cut short by a full disk counts too.
     files.files["k1abc.lck"] = "run";
     EXPECT_TRUE(user_run_unfinished(files, "K1ABC"));
+    // The next command's start writes the whole mark over the cut one, in
+    // the same file, and leaves the other user's file alone.
+    files.now = 2010;
+    EXPECT_EQ(mark_user_running(files, "K1ABC"), 0);
+    EXPECT_EQ(files.files["k1abc.lck"], kUserRunMark);
+    EXPECT_EQ(files.times["k1abc.lck"], 2010);
+    EXPECT_EQ(files.files.count("K1ABC.LCK"), 0u);
+    EXPECT_EQ(files.files["N0CALL.LCK"], "");
+    EXPECT_EQ(files.times["N0CALL.LCK"], 2003);
+    EXPECT_EQ(mark_user_active(files, "K1ABC"), 0);
+    EXPECT_EQ(files.files["k1abc.lck"], "");
+    EXPECT_FALSE(user_run_unfinished(files, "K1ABC"));
     // Never through a link, never a FIFO: neither is written, neither is
     // taken for a mark.
     files.links["G4ABC.LCK"] = "elsewhere";
